The tests of the local time conversion use zones such as XYZ-10, whose offset from UTC is the same all year. The platform layer promises the zone's rules for the day in question, summer time included, and no test checks that promise. A conversion that applied today's offset to an older archive would pass, yet it could call a backup made today "yesterday". Please cover a zone with summer time, in spring and autumn, both for the converted times and for the words built from them. Windows can be left out, because its C runtime reads no such rules from TZ.

The test of the system's conversion sets TZ, calls `os.local_time` and compares five fields. The zones that its comment explains, XYZ-10 and XYZ+5:30, each have a name and one offset. With such a zone, the conversion is a single addition that gives the right answer at any time of year.

The interface asks for more than that. The comment on `Platform::local_time` says that the result follows the system zone's rules for that day, summer time included. An implementation could look up the offset in force now and add it to whatever seconds it is given. It would satisfy a zone like XYZ-10 and still be wrong for half the year in much of the world. I have no sign that the native code does this, and I expect the new checks to pass. The point is that today they would not notice if it did.

The mistake would matter most in the words, because days count by the calendar. Take 1729981800, which is 22:30 UTC on 26 October 2024, seen from noon on the 27th in a central European zone. Summer time still applies at that moment, so the local time is 00:30 on the 27th and the words are "today at 00:30". With the winter offset that applies at noon, the same moment becomes 23:30 on the 26th, and the user reads "yesterday at 23:30". The spring case is the mirror image: 1711837800 is "yesterday at 23:30", but the summer offset would move it to 00:30 today.

I use a zone written out as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a name such as Europe/Berlin. A name depends on the zone database being installed on the machine, and a minimal container may lack it. The written rule carries its own offsets and change dates, so the result depends on the string alone. This also fits the existing test, which already gives its zones as POSIX TZ values.

Replacing the conversion through the `local_clock` hook would be another way to get a changing offset. However, the test would then check arithmetic that it brought along itself, and the system's conversion would never run. So I leave that hook unset. For the words I fix only `now`, since a test that reads the real clock would give different words every day.

For the conversion, the sharpest cases are the two changes themselves. In 2024 summer time starts at 1711846800, so the second before it must read 01:59 and the second itself 03:00. It ends at 1729990800, where the second before reads 02:59 and the second itself 02:00. One noon in early March and one in July show the ordinary offsets, 13:00 and 14:00 for 12:00 UTC. Together these cases pin both offsets and the exact moment at which each takes over.

For the words, I give each case its own `now`, because spring and autumn need different ones. Around the spring change, noon on 31 March sees the last winter second as "today at 01:59" and the first summer second as "today at 03:00". One further case sets the clock to the last winter second and gives the next second as the archive's time. That archive is in the future, and the text must show 03:00. I do not add a case where both times fall in the repeated hour of October. Two local times to the minute cannot tell which pass through that hour is meant, so any expectation there would rest on a choice that the interface does not state.

Windows needs an exception. Its C runtime accepts a TZ value with a summer name, but it does not read the change dates and assumes those of the United States. Europe and the United States change on different dates, so the cases around the changes would fail there for a reason that has nothing to do with this program. I put the two new tests and their zone constant behind `#ifndef _WIN32`, with a comment that gives the reason. The existing fixed-offset test stays outside the guard.

The new conversion test compares the same five fields as the present one. The present comparison ties them by hand on both sides, and repeating that would be noisy. I move it into a small helper, `fields`, beside `at`, and use it in both tests. It returns the fields by value, so it can safely take the temporary that `local_time` returns. The existing test still compares year, month, day, hour and minute, and it keeps its zone and seconds in the failure message.

Two comments also need care. The opening comment says that the last test leaves the hooks unset, which stops being true once more tests follow and one of them fixes `now`. The comment above the existing conversion test should say that its zones keep one offset all year, so that the division between it and the new tests is clear.

@@ -2,8 +2,10 @@
  * Checks the words that tell how long ago an archive was made. The first test hands when_text two
  * local times and pins the borders between days, weeks, months and years. The second starts from
  * seconds since 1970 and replaces both the clock and the conversion to local time through hooks of
- * the test platform, so its results depend on neither the machine's time nor its zone. The last
- * leaves those hooks unset and checks the conversion itself under zones given through TZ.
+ * the test platform, so its results depend on neither the machine's time nor its zone. The others
+ * leave the conversion to the system and check it under zones given through TZ: first zones that
+ * keep one offset, then, except on Windows, a zone with summer time, where the words are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 platform::LocalTime at(int year, int month, int day, int hour, int minute) {
     return {{year, month, day}, hour, minute};
+}
+
+// All five fields as one value, which compares and prints without asking for an equality operator
+// on LocalTime.
+auto fields(const platform::LocalTime& time) {
+    return std::make_tuple(time.date.year, time.date.month, time.date.day, time.hour, time.minute);
 }
 
 // Up to 13 days the count is in days, then in whole weeks until two calendar months have passed,
@@ -96,7 +104,7 @@
     for (const auto& c : cases) EXPECT_EQ(when_text(os, c.then), c.text) << c.what;
 }
 
-// The system's own conversion, in a zone the test sets.
+// The system's own conversion, in a zone the test sets; each keeps one offset all year.
 TEST(WhenText, TheSystemConvertsInItsTimeZone) {
     test::TestPlatform os;
     const struct {
@@ -114,14 +122,63 @@
         // sign looks reversed: XYZ-10 is ten hours ahead (12:00 becomes 22:00), and XYZ+5:30 is
         // behind (12:00 becomes 06:30).
         test::ScopedEnvironment zone("TZ", c.zone);
-        const platform::LocalTime local = os.local_time(c.seconds);
-        // Tying the fields compares all five at once without asking for an equality operator on
-        // LocalTime.
-        EXPECT_EQ(std::tie(local.date.year, local.date.month, local.date.day, local.hour, local.minute),
-                  std::tie(c.local.date.year, c.local.date.month, c.local.date.day, c.local.hour, c.local.minute))
-            << c.zone << " " << c.seconds;
+        EXPECT_EQ(fields(os.local_time(c.seconds)), fields(c.local)) << c.zone << " " << c.seconds;
     }
 }
 
+// The C runtime of Windows reads no change dates from TZ and assumes those of the United States.
+#ifndef _WIN32
+
+// One hour ahead of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday
+// of October at 03:00. In 2024 the clock changes at 1711846800 and at 1729990800.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The offset is the one in force at the moment converted, to the second.
+TEST(WhenText, TheSystemFollowsSummerTime) {
+    test::TestPlatform os;
+    const test::ScopedEnvironment zone("TZ", kSummerZone);
+    const struct {
+        const char* what;
+        int64_t seconds;
+        platform::LocalTime local;
+    } cases[] = {
+        {"winter", 1709380800, at(2024, 3, 2, 13, 0)},
+        {"the last second of winter time", 1711846799, at(2024, 3, 31, 1, 59)},
+        {"the first second of summer time", 1711846800, at(2024, 3, 31, 3, 0)},
+        {"summer", 1720008000, at(2024, 7, 3, 14, 0)},
+        {"the last second of summer time", 1729990799, at(2024, 10, 27, 2, 59)},
+        {"the first second of winter time", 1729990800, at(2024, 10, 27, 2, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields(os.local_time(c.seconds)), fields(c.local)) << c.what;
+}
+
+// An archive keeps the local time of its own day when the clock has changed since: taken with the
+// offset of now, the two cases near midnight would fall on the wrong day.
+TEST(WhenText, WordsHoldAcrossAClockChange) {
+    test::TestPlatform os;
+    const test::ScopedEnvironment zone("TZ", kSummerZone);
+    const struct {
+        const char* what;
+        int64_t then;
+        int64_t now;
+        std::string text;
+    } cases[] = {
+        // 1711879200 is 31 March at 12:00, in summer time.
+        {"before midnight, in winter time", 1711837800, 1711879200, "yesterday at 23:30"},
+        {"just before the spring change", 1711846799, 1711879200, "today at 01:59"},
+        {"at the spring change", 1711846800, 1711879200, "today at 03:00"},
+        {"a second ahead, over the change", 1711846800, 1711846799, "in the future: 31 March 2024 at 03:00"},
+        // 1730026800 is 27 October at 12:00, in winter time.
+        {"after midnight, in summer time", 1729981800, 1730026800, "today at 00:30"},
+        {"an hour earlier", 1729978200, 1730026800, "yesterday at 23:30"},
+    };
+    for (const auto& c : cases) {
+        os.now = [now = c.now] { return now; };
+        EXPECT_EQ(when_text(os, c.then), c.text) << c.what;
+    }
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace tovik
